When someone switches a setting off by hand in config.ini by putting a semicolon in front of its line, the next write of that key puts the new line at the end of the section. In a long section the old value and the new one end up far apart, and the key's spelling may differ. When the section has no active line for the key, a write should put the new line directly below the commented-out one and spell the key as it is spelled there. Commented-out values must still never be read as settings.

Today parse treats a line starting with a semicolon as having nothing to say: it returns a default ParsedLine, whose kind is Other. When locate walks the section, such a line only moves lastSectionLine forward, because it is not blank. By the time contentWithValue has to add a key, the link between the commented-out line and the key being written is already lost. The insertion point is always the line after lastSectionLine, and the key is written with the caller's spelling.

An example shows the effect. Take a section [DASHBOARD] followed by "; Sessions_Analyse = 30" and then "FIRST=0", and write 15 to SESSIONS_ANALYSE, a key the program does read from that section. Counting from zero, lastSectionLine is 2, so the present code inserts "SESSIONS_ANALYSE=15" after "FIRST=0". With the new code the commented line at index 1 is recognised, and "Sessions_Analyse=15" goes directly below it, before "FIRST=0". The semicolon line itself is untouched in both cases.

The missing information belongs in parse, since that is where a line is classified. I add a CommentedKey kind, returned when the text after the leading semicolons has an equals sign with a non-empty name before it. Everything else starting with a semicolon stays Other, so "; my notes" is still a plain comment. I skip a run of semicolons rather than just one, because ";;KEY=1" is a common way to comment out a line twice. The value stays empty in the result, as nobody should use it.

Uncommenting the line in place would be the obvious alternative, but I reject it. The user kept the old value there on purpose, and a write is meant to leave the other lines alone. Guessing the place from neighbouring keys would be arbitrary. A commented line carrying the key's own name is the one clear hint the file gives, and the comparison is the same sameName call that already matches active keys. A sentence such as "; set SERVER=x" gives the name "set SERVER", which does not match SERVER and so has no influence.

An active key must keep priority. In locate, the commented match only records commentedKeyLine and keyName and then continues, while a real key line still sets keyLine, overwrites keyName and returns. Since commentedKeyLine is separate from keyLine, a commented value can never pass for a found one. The branch that replaces an existing line tests keyLine first, so a key that is active below its commented-out copy is still rewritten where it stands.

Two situations need a decision. If the key is commented out several times, the last such line wins, which puts the new value below the whole group of old ones. If the section appears more than once and the commented line is in a later occurrence, the new key goes there. That is safe because the lookup covers every occurrence of the section, and in this branch none of them holds an active line for the key. Without a commented line, the key still goes to the end of the first occurrence, so the comment above Location has to describe both cases.

The line-end repair has to follow the new insertion point. The commented line may be the last one in the file and have no line end, as in "[S]" followed by a final ";SERVER=A". The line before the insertion therefore receives the file's line end whenever its own is empty, whichever of the two positions was chosen. Lines are decoded and encoded through the same codec as before, so the new rule applies to UTF-16 files as well.

Tests should pin the example above byte for byte, including the spelling, and check that valueInContent finds nothing when the key exists only behind a semicolon. Further cases should cover two commented copies, a commented line in a second occurrence of the section, an active key after a commented one, and a final commented line without a line end. Writing the same value twice should give the same bytes, because the second write finds the active line.

@@ -155,7 +155,8 @@
 {
     Other,
     Section,
-    Key
+    Key,
+    CommentedKey // "; KEY = value": a key switched off by hand; only its name is kept
 };
 
 struct ParsedLine
@@ -175,8 +176,18 @@
         const qsizetype close = text.indexOf(u']');
         return {LineKind::Section, text.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}, false};
     }
-    if (text.startsWith(u';'))
-        return {};
+    if (text.startsWith(u';')) {
+        qsizetype start = 1;
+        while (start < text.size() && text.at(start) == u';')
+            ++start;
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0)
+            return {};
+        const QString name = text.mid(start, equals - start).trimmed();
+        if (name.isEmpty())
+            return {};
+        return {LineKind::CommentedKey, name, {}, false};
+    }
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
         return {};
@@ -184,13 +195,15 @@
 }
 
 // Where a key stands in the file. A section may appear more than once: its keys are looked up
-// in every occurrence, in file order, and a new key goes to the end of the first occurrence.
+// in every occurrence, in file order. A new key goes below the line where it stands commented
+// out, in whichever occurrence that is, otherwise to the end of the first occurrence.
 struct Location
 {
-    int sectionLine = -1;     // first header of the section
-    int lastSectionLine = -1; // last non-blank line of the first occurrence
+    int sectionLine = -1;      // first header of the section
+    int lastSectionLine = -1;  // last non-blank line of the first occurrence
+    int commentedKeyLine = -1; // last line where the key is commented out
     int keyLine = -1;
-    QString keyName; // as written in the file
+    QString keyName; // as written in the file, on the key's line or else on the commented-out one
     QString value;
 };
 
@@ -214,6 +227,11 @@
             continue;
         if (inFirstOccurrence && !line.blank)
             where.lastSectionLine = i;
+        if (line.kind == LineKind::CommentedKey && sameName(line.name, key)) {
+            // Only a hint for a write: an active line further down still wins.
+            where.commentedKeyLine = i;
+            where.keyName = line.name;
+        }
         if (line.kind == LineKind::Key && sameName(line.name, key)) {
             where.keyLine = i;
             where.keyName = line.name;
@@ -286,13 +304,16 @@
     if (where.keyLine >= 0) {
         lines[size_t(where.keyLine)].text = codec.encode(where.keyName + u'=' + oneLine);
     } else {
-        const Line keyLine{codec.encode(key + u'=' + oneLine), end};
+        const QString &name = where.keyName.isEmpty() ? key : where.keyName;
+        const Line keyLine{codec.encode(name + u'=' + oneLine), end};
         if (where.sectionLine >= 0) {
-            // The section's last line may be the file's last one, without a line end yet.
-            Line &before = lines[size_t(where.lastSectionLine)];
+            const int previous = where.commentedKeyLine >= 0 ? where.commentedKeyLine
+                                                             : where.lastSectionLine;
+            // That line may be the file's last one, without a line end yet.
+            Line &before = lines[size_t(previous)];
             if (before.end.isEmpty())
                 before.end = end;
-            lines.insert(lines.begin() + where.lastSectionLine + 1, keyLine);
+            lines.insert(lines.begin() + previous + 1, keyLine);
         } else {
             if (!lines.empty() && lines.back().end.isEmpty())
                 lines.back().end = end;
